When a checker's tool exits with a non-zero code and prints no readable JSON, `run_tool_json` reports just "{name} JSON parse error: {reason}". The actual cause, such as a missing module, is usually on the tool's standard error and is dropped, so people have to rerun the tool by hand.

After the parse reason, the error should also give the exit code and the standard error line that best states the cause, kept to a readable length on one line. The text should stay as it is when the tool exits with 0 or its standard error is blank.

When `util::parse_json` rejects `output.stdout_text`, `run_tool_json` builds its error from two things: the tool's name and the parser's detail. The `ToolOutput` it holds at that moment also carries `exitCode` and `stderr_text`, but neither reaches the message. The parser can only describe the text it was given, so for a tool that died before printing anything it describes an empty document. That is true, but it is a symptom and not the cause.

Take a tool named `mytool` that exits with code 1, prints nothing on standard output, and writes five lines to standard error: `run.js:12`, `throw err;`, a caret, a blank line, and `Error: Cannot find module 'config-reader'`. Today the error is `mytool JSON parse error: ` followed by the parser's complaint about empty input. With the change, the same text continues with ` (exit code 1: Error: Cannot find module 'config-reader')`, and the reader knows what to install.

I keep the existing wording as an unchanged beginning and append to it. The declared form of the error is "{name} JSON parse error: {reason}", and other code in the program judges tool messages by whether they contain phrases such as "JSON parse error". Replacing the message with a new "{name} failed: ..." sentence would read a little better, but it would change what callers match on. An addition in parentheses avoids that.

The other obvious approach is to treat a non-zero exit as a failure before parsing, next to the `failure_text` check. That would be wrong here, because the function is declared to read the JSON whatever the exit code, and checkers commonly exit non-zero simply because they have findings. So parsing still comes first, and the exit code is consulted only once parsing has failed. I want a short comment at that point, since the early check is a tempting simplification for a later reader.

Two cases keep today's text exactly. If the exit code is 0, the tool believes it succeeded, and whatever it wrote to standard error is more likely a notice than the cause. For example, `mytool` exiting with 0 after printing `not json` and writing `warning: old setting` to standard error gives the plain parse error both before and after. Quoting the warning there would send the reader after the wrong thing. If standard error is empty or holds only white space, I also add nothing: a bare exit code says little for tools that use it to signal findings.

Choosing which line to quote needs some care. The first non-blank line is the simple choice, but in the example above it is `run.js:12`, which names a place and no cause. The last line is no better, since a stack trace often ends in frames. Quoting all of standard error would put many lines into something that is meant to be one sentence. I therefore rank the lines: 0 for blank, 1 for any text, 2 for a line that mentions "error", and 3 for one that contains "error:", ignoring ASCII case in both checks.

In the example the ranks are 1, 1, 1, 0 and 3, so the last line wins. The distinction between 2 and 3 matters when a runtime echoes the source line `throw new Error("boom")` ahead of `Error: boom`: the echoed line has no colon after the word, so it ranks 2 and the real message ranks 3. `std::ranges::max_element` returns the first of equal maxima, which is the behaviour I want, because the earliest error is usually the cause of the later ones. This is a heuristic, and a summary line such as `0 errors` can still rank 2, but at worst the message quotes a less useful line after the parse reason.

The chosen line needs tidying before it goes into a message. It is trimmed, because trace lines are often indented, and then limited to 200 characters with `util::truncate_chars`, because an echoed line of bundled script can be extremely long. Three dots mark a line that was cut. Control characters such as colour sequences go through `util::escape_controls`, which shows them as text. I cut first and escape second, so that the cut can never leave half of an escaped character. `stderr_text` is declared as decoded UTF-8 with invalid sequences replaced, so it meets what `escape_controls` expects of its input.

Children that did not start, timed out or were killed by a signal are not affected. `failure_text` is consulted before parsing and its result is returned at once, so those outputs never reach the new text. That also means an exit code is probably always present by the time parsing fails. I still read it with `value_or(0)`, so an absent code simply falls into the case that leaves the message alone.

The pieces fit into small helpers in the anonymous namespace, so no declaration changes and callers compile as they do now. Besides them, the change needs the `<algorithm>` header, a named constant for the length limit, and one more sentence of description at the top, where the failure texts are summarised. One thing still has to be checked: whether any existing test compares the full parse error of a tool that both exits non-zero and writes to standard error, as that is the one combination whose text grows.

Tests should run small shell commands through `run_tool_json`. One should exit with 1, write the trace above, and expect the detail to end in the exit code and the module message. Others should pin the unchanged text for exit code 0 with a warning and for a non-zero exit with blank standard error. Further cases should cover valid JSON with exit code 3, which must still yield the value, a line of 201 characters, which must come back as 200 characters and three dots, and a line of exactly 200, which must come back without dots.

@@ -3,12 +3,14 @@
  * maps a ToolRequest onto util::run_process and copies the outcome into a ToolOutput. Both
  * run_tool_json and run_failure pass that output through failure_text, which checks not started,
  * then timed out, then signal, so a timed-out child that also carries a signal reports the
- * timeout.
+ * timeout. When a child exits with a non-zero code and its output is no readable JSON,
+ * run_tool_json adds the code and the most telling line of its standard error to the parse error.
  */
 #include "checkers/tool_process.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,42 @@
 // Beyond this a limit is no limit in practice, and the clock arithmetic below stays in range.
 constexpr double kLongestTimeoutSeconds = 1e9;
 
+// The most characters of a standard error line that a failure text repeats: a trace that echoes
+// bundled script can hold a line of any length.
+constexpr size_t kLongestComplaintChars = 200;
+
 std::string format_seconds(std::chrono::milliseconds limit) {
   // Whole seconds print without a fraction, e.g. 30000 ms as "30"; 1500 ms takes the double branch
   // and prints "1.5".
   if (limit.count() % 1000 == 0) return fmt::format("{}", limit.count() / 1000);
   return fmt::format("{}", static_cast<double>(limit.count()) / 1000.0);
+}
+
+// How well one line of a tool's standard error says what went wrong: 0 for a blank line, 1 for any
+// text, 2 when it mentions an error, 3 when it has the "error: ..." form of a message. The last
+// step tells "Error: boom" from the source line `throw new Error("boom")` echoed above it.
+int telling_rank(std::string_view line) {
+  if (util::trim(line).empty()) return 0;
+  std::string upper = util::to_upper_ascii(line);
+  if (upper.find("ERROR:") != std::string::npos) return 3;
+  if (upper.find("ERROR") != std::string::npos) return 2;
+  return 1;
+}
+
+// The most telling line of a tool's standard error, fit for a one-line message; empty when the
+// tool wrote nothing but white space.
+std::string complaint(std::string_view stderr_text) {
+  std::vector<std::string_view> lines = util::split_lines(stderr_text);
+  // Of equally telling lines this is the first: later errors tend to follow from it.
+  auto best = std::ranges::max_element(lines, {}, telling_rank);
+  if (best == lines.end()) return {};
+  std::string_view line = util::trim(*best);
+  std::string kept = util::truncate_chars(line, kLongestComplaintChars);
+  bool cut = kept.size() < line.size();
+  // Escaped after the cut, so that no escaped character is left in half.
+  std::string text = util::escape_controls(kept);
+  if (cut) text += "...";
+  return text;
 }
 
 std::optional<std::string> failure_text(std::string_view name, const ToolOutput& output,
@@ -39,6 +72,18 @@
   }
   if (output.signal != 0) return fmt::format("{} failed: killed by signal {}", name, output.signal);
   return std::nullopt;
+}
+
+// The text for a standard output that is not one JSON value. `reason` describes only that output;
+// when the tool itself reports trouble, its exit code and its own words follow in parentheses.
+std::string parse_failure_text(std::string_view name, const ToolOutput& output, std::string_view reason) {
+  std::string text = fmt::format("{} JSON parse error: {}", name, reason);
+  // After exit code 0 the standard error holds notices at most, and quoting one would mislead.
+  int code = output.exitCode.value_or(0);
+  if (code == 0) return text;
+  std::string words = complaint(output.stderr_text);
+  if (words.empty()) return text;
+  return fmt::format("{} (exit code {}: {})", text, code, words);
 }
 
 }  // namespace
@@ -77,9 +122,11 @@
   if (auto failure = failure_text(name, output, request.timeout)) {
     return std::unexpected(util::CoreError::tool(std::move(*failure)));
   }
+  // A non-zero exit code is no failure by itself, since checkers use it to say that they have
+  // findings. It only helps to explain an output that cannot be read.
   auto value = util::parse_json(output.stdout_text);
   if (!value) {
-    return std::unexpected(util::CoreError::tool(fmt::format("{} JSON parse error: {}", name, value.error().detail)));
+    return std::unexpected(util::CoreError::tool(parse_failure_text(name, output, value.error().detail)));
   }
   return std::move(*value);
 }
